The tests for CreeazaStructuraValuta rebuild a set with old columns only while it is open and browsing, with its one row already posted. Nothing covers a caller whose set is in the middle of an insert or an edit, or whose set is closed but still carries old column and index definitions. Please cover those situations too, and have the shared checks confirm that the rebuilt set is in browse state. The function promises to discard whatever the set held before, so a regression in any of these starting conditions should fail a test.

CreeazaStructuraValuta promises that the set is closed first and that its earlier columns, index definitions and rows are gone. The tests check that promise from a narrow range of starting points. The table-driven test builds a set with the columns Cod and Valuta and the index ixCod, opens it with CreateDataSet, posts a row with Cod equal to 1, and calls the function straight away. Its two cases differ only in cuIndexName, so they vary the order and nothing else. In both, the set is browsing at the moment of the call.

Two kinds of starting point are missing. The first is a set with an unposted row, because Append or Edit has been called and Post has not. The second is a closed set that still holds definitions. ClientDataSet states that index definitions outlive Close and are used again by CreateDataSet, so a closed set is not the same as a new one. An implementation that cleared old definitions only when the set was active would pass today's cases and still bring ixCod into the currency table.

For the unposted row I extend the existing table with the state the set should be in at the call. DataSetState already has the values Browse, Insert and Edit, so the table can use it directly, and a separate enumeration in the test would only repeat it. The two present cases become the Browse cases. A third inserts under the named index, and a fourth edits under the field-name order. I don't cross every state with every order, because the order is already covered on its own and the extra combinations would probably add little.

The transition belongs after the check that LogChanges is true. At that point the set has one posted row, so Edit has a record to work on and Append starts a second one. In both cases I write 2 into Cod, so that there is a real pending value and not just an untouched buffer. I then assert that State equals the requested state. Without that assertion, a mistake in the setup could quietly turn the new cases into copies of the browsing ones.

The value 2 is deliberate. ixCod is created with ixPrimary on Cod, and the posted row holds 1. If closing a set were to post the pending row instead of dropping it, a second 1 could be refused as a duplicate key, and the test would then depend on something that the function doesn't promise. With 2, either treatment of the pending row leads to the same required result, which is an empty currency table. The test therefore doesn't pin down how Close handles an unposted record.

The shared checker also needs one more expectation. It starts by requiring that the set is active and empty, but it says nothing about the state. I add a check that State is DataSetState::Browse, next to the IsEmpty check and before the checker appends its own row. As an example, take the editing case: the current record goes from Cod 1 to a pending 2, and State is Edit just before the call. Afterwards the checker requires Browse and no rows. With the present lines no set ever reaches the function in Edit, and the state would go unchecked if one did. Since the checker is shared, the new set and the repeated rebuild get the same check.

The closed sets get a test of their own, because the existing one is named for an open set and its name should stay true. It has two variants. In the first, the definitions are added and the set is never opened. In the second, the set is created, ordered by ixCod, given one row and closed again. Both assert that the set is inactive and that IndexDefs holds exactly one definition before the call. For the never-opened variant, that means one index definition going in, and the checker requires an empty IndexDefs coming out, along with the three new columns.

I assert the index definitions and not the number of column definitions before the call, because only the former are documented as surviving Close. The column definitions probably survive as well, but the test doesn't need to rely on it: the checker's count of three and its comparison of names, types and sizes already reject any leftover.

Both tests need the same old layout, so I move its definition into a small helper that adds the two columns and the index and leaves the set closed. The remark about Valuta moves with it, since it explains why the old column has the same name but is a String of size 10. That clash is just as useful for the closed sets, and writing the layout twice would let the two copies drift apart.

The comment at the top has to change too, because it describes only a new set and one already open, and its list of compared properties doesn't include the state. The two browsing cases get slightly longer trace texts so that a failure names both the state and the order. No existing check is dropped, and the function under test doesn't change. Every new expectation follows from its documented contract or from the states that ClientDataSet declares.

@@ -1,9 +1,9 @@
 /*
  * Checks that CreeazaStructuraValuta leaves a ClientDataSet open, empty and laid out with three
- * fixed columns, both for a new set and for one already open with other columns. A shared checker
- * compares columns, indexes, order and change logging with the expected layout, then posts one row
- * to show that the set accepts data. That row stays in the set, so the next rebuild has to clear
- * it.
+ * fixed columns: for a new set, for one open with other columns (browsing, inserting or editing)
+ * and for a closed one that still has old definitions. A shared checker compares state, columns,
+ * indexes, order and change logging with the expected layout, then posts one row to show that the
+ * set accepts data. That row stays in the set, so the next rebuild has to clear it.
  */
 #include "foundation/FunctiiGeneraleZR.h"
 
@@ -17,6 +17,8 @@
 void VerificaStructuraValuta(ClientDataSet& ds) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_TRUE(ds.Active());
+    // An insert or edit under way at the call must not carry over into the new table.
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_TRUE(ds.IsEmpty());
     const struct {
         const char16_t* nume;
@@ -49,6 +51,15 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName(u"PretCuTaxe")->AsFloat(), 12.5);
 }
 
+// Defines columns and an index unlike those of the currency table; the set stays closed.
+void AdaugaStructuraVeche(ClientDataSet& ds) {
+    ds.FieldDefs().Add(QStringLiteral("Cod"), FieldType::Integer);
+    // Same name as a new column but another type and size, so a leftover definition would fail
+    // the check.
+    ds.FieldDefs().Add(QStringLiteral("Valuta"), FieldType::String, 10);
+    ds.AddIndex(QStringLiteral("ixCod"), QStringLiteral("Cod"), ixPrimary);
+}
+
 TEST(CreeazaStructuraValuta, ANewSetGetsTheLayout) {
     ClientDataSet ds;
     CreeazaStructuraValuta(ds);
@@ -59,15 +70,15 @@
     const struct {
         const char* caz;
         bool cuIndexName;
-    } cazuri[] = {{"ordered by a named index", true}, {"ordered by field names", false}};
+        DataSetState stare; // at the moment of the call
+    } cazuri[] = {{"browsing, ordered by a named index", true, DataSetState::Browse},
+                  {"browsing, ordered by field names", false, DataSetState::Browse},
+                  {"inserting, ordered by a named index", true, DataSetState::Insert},
+                  {"editing, ordered by field names", false, DataSetState::Edit}};
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.caz);
         ClientDataSet ds;
-        ds.FieldDefs().Add(QStringLiteral("Cod"), FieldType::Integer);
-        // Same name as a new column but another type and size, so a leftover definition would fail
-        // the check.
-        ds.FieldDefs().Add(QStringLiteral("Valuta"), FieldType::String, 10);
-        ds.AddIndex(QStringLiteral("ixCod"), QStringLiteral("Cod"), ixPrimary);
+        AdaugaStructuraVeche(ds);
         ds.CreateDataSet();
         if (c.cuIndexName)
             ds.SetIndexName(QStringLiteral("ixCod"));
@@ -79,6 +90,15 @@
         // Logging must be on here, or the checker could not show that the call turns it off.
         ASSERT_TRUE(ds.LogChanges());
 
+        if (c.stare == DataSetState::Insert)
+            ds.Append();
+        else if (c.stare == DataSetState::Edit)
+            ds.Edit();
+        // Left unposted; 2 does not clash with the posted key.
+        if (c.stare != DataSetState::Browse)
+            ds.FieldByName(u"Cod")->SetAsInteger(2);
+        ASSERT_EQ(ds.State(), c.stare);
+
         CreeazaStructuraValuta(ds);
         VerificaStructuraValuta(ds);
 
@@ -88,5 +108,27 @@
     }
 }
 
+TEST(CreeazaStructuraValuta, AClosedSetLosesItsOldDefinitions) {
+    for (const bool folosit : {false, true}) {
+        SCOPED_TRACE(folosit ? "closed after use" : "never opened");
+        ClientDataSet ds;
+        AdaugaStructuraVeche(ds);
+        if (folosit) {
+            ds.CreateDataSet();
+            ds.SetIndexName(QStringLiteral("ixCod"));
+            ds.Append();
+            ds.FieldByName(u"Cod")->SetAsInteger(1);
+            ds.Post();
+            ds.Close();
+        }
+        ASSERT_FALSE(ds.Active());
+        // The old index must still be defined here, or the checker could not show that it goes.
+        ASSERT_EQ(ds.IndexDefs().size(), 1u);
+
+        CreeazaStructuraValuta(ds);
+        VerificaStructuraValuta(ds);
+    }
+}
+
 } // namespace
 } // namespace zr
